The busy cursor checks in the database hook tests cover little beyond single-row statements that succeed on the GUI thread. Please also cover a data set that fetches several rows, one that fails partway through its rows, a failing scalar, and scalars and data sets whose SQL cannot be prepared. A worker thread should be checked with a scalar and a failing statement too. We also need to know that the busy cursor goes away when the GUI hooks are uninstalled and returns when they are installed again, and that an override cursor set by the caller survives the statements run under it.

The busy cursor test runs a table of four cases: a scalar, a statement, a data set and a failing statement. After each it requires exactly one entry in g_seen, equal to Qt::BusyCursor, and then requires that no override cursor is left. That is a sound base, but each case evaluates probe() once, and only the plain ExecSQL path is tried with an error.

The first gap is a fetch of more than one row. TFDQuery's Open fetches every row, so the engine returns to the data layer between rows. A hook that put the cursor up for the first step and took it down too early would pass the present data set case, because "SELECT probe() AS [x]" has only one row. A UNION ALL of two probe() selects evaluates the function once per row, which makes the second row observable.

The second gap is failure. The present failing case is ExecSQL("SELECT probe(1)"). ExecSQLScalar and TFDQuery::Open are separate entry points, so their clean-up on an exception deserves its own check. For the data set I let the second row fail rather than the first, since an error in the middle of a fetch is the case where an early release and a missing release would both show.

The table can absorb these cases if a row can say how often probe() is evaluated. I add a runs member to Case with a default of 1, so the four present rows stay as they are and keep their strict count. The loop compares g_seen.size() with c.runs and then checks every recorded shape instead of only g_seen[0]. A separate test per case would repeat the set-up and the check for a leftover cursor, so the table is the better place.

Two inputs show the difference. For "SELECT probe() AS [x]" the present lines expect one Qt::BusyCursor entry, and the new lines expect the same, because runs is 1. For "SELECT probe() AS [x] UNION ALL SELECT probe(1)" the present lines could not pass, since they demand one entry. The new lines expect a KyException, two Qt::BusyCursor entries, and no override cursor afterwards.

I deliberately leave out a scalar over several rows. ExecSQLScalar promises the first column of the first row, but that does not say how far it steps the statement, so an expected count would rest on a guess. The same goes for ExecSQL with a query of several rows. The data set is the one path whose declaration says that it reads them all.

A statement that cannot be prepared is checked today through ExecSQL alone. I run the same bad SQL through ExecSQLScalar and through the existing query as well, before the check that no cursor remains. One check after the three calls is enough, because a cursor leaked by an earlier call would still be on Qt's override stack at that point. Setting a new text on the query is safe here, since SetSQL closes it first.

On the worker thread the present code runs one successful ExecSQL and expects a single -1. I add a scalar and a failing statement on the same connection, so g_seen must hold three entries, each -1. EXPECT_THROW has to sit inside the thread function, because an exception that leaves it would terminate the process. I do not add a TFDQuery there: TDataSet is documented as GUI thread only, and a test should not stretch that rule.

The installation of the hooks itself is not tested in this part at all. KyCoreGui::uninit is documented to remove what init installed, and the busy cursor is part of that. A new test runs one statement three times: with the hooks, after uninit, and after a fresh init. The expected shapes are Qt::BusyCursor, then -1, then Qt::BusyCursor. The first run matters, because without it the -1 could come from a cursor that never worked. I call init again also because the fixture probably calls uninit during its own tear-down, and I would rather not depend on uninit being harmless when called twice.

The last gap concerns a caller that has already put up an override cursor for a longer piece of work. The present checks start with none and end with none, so a hook that cleared the whole override stack would satisfy them. The new test sets Qt::WaitCursor, runs a scalar, a statement, a data set and a failing statement, and requires after each that the override cursor exists and still has the wait shape. It then restores once and expects none, which also rules out an extra cursor left underneath.

In that test I do not assert which shape shows while the statement runs. Whether the hook stacks the busy cursor over the caller's or leaves the caller's in place is a design choice that nothing here settles, and either one is acceptable to the user. What has to hold is that the caller gets its own cursor back. I still check that probe() ran once per step, so that a statement that silently did nothing cannot pass.

Only tests grow here, and the existing expectations remain, either literally or as a stricter form over every entry. The comment at the top says that the busy cursor shows while the GUI thread runs a statement, and I extend it to mention that this holds as long as the hooks are installed. What still has to be checked by running the suite is that the data set paths raise KyException like the connection's own calls. I expect it, because that is the framework's error type and ExecSQL already throws it for both kinds of failure.

@@ -1,6 +1,6 @@
 // The data layer's GUI hooks with the real core: a database error reaches the
 // user as a window-modal prompt while events go on, and the busy cursor shows
-// while the GUI thread runs a statement.
+// while the GUI thread runs a statement, as long as the hooks are installed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,15 +99,23 @@
     probeRegister(core->conn_->CliObj());
     TFDQuery query(core->conn_);
     query.SetSQL("SELECT probe() AS [x]");
+    TFDQuery twoRows(core->conn_);
+    twoRows.SetSQL("SELECT probe() AS [x] UNION ALL SELECT probe()");
+    TFDQuery secondFails(core->conn_);
+    secondFails.SetSQL("SELECT probe() AS [x] UNION ALL SELECT probe(1)");
     struct Case {
         const char* what;
         std::function<void()> run;
         bool fails;
+        size_t runs = 1;  // how often the statement evaluates probe()
     } cases[] = {
         {"scalar", [&] { core->conn_->ExecSQLScalar("SELECT probe()"); }, false},
         {"statement", [&] { core->conn_->ExecSQL("SELECT probe()"); }, false},
         {"data set", [&] { query.Close(), query.Open(); }, false},
         {"failing statement", [&] { core->conn_->ExecSQL("SELECT probe(1)"); }, true},
+        {"failing scalar", [&] { core->conn_->ExecSQLScalar("SELECT probe(1)"); }, true},
+        {"data set of two rows", [&] { twoRows.Open(); }, false, 2},
+        {"data set failing at its second row", [&] { secondFails.Open(); }, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +124,16 @@
             EXPECT_THROW(c.run(), KyException);
         else
             c.run();
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0], int(Qt::BusyCursor));
+        ASSERT_EQ(g_seen.size(), c.runs);
+        for (int shape : g_seen) EXPECT_EQ(shape, int(Qt::BusyCursor));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "none after it";
     }
 
     // A statement that cannot even be prepared leaves no cursor behind.
     EXPECT_THROW(core->conn_->ExecSQL("SELECT probe() FROM [no_such_table]"), KyException);
+    EXPECT_THROW(core->conn_->ExecSQLScalar("SELECT probe() FROM [no_such_table]"), KyException);
+    query.SetSQL("SELECT probe() FROM [no_such_table]");
+    EXPECT_THROW(query.Open(), KyException);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Another thread's connection leaves the cursor alone.
@@ -134,9 +145,62 @@
         conn.Open();
         probeRegister(conn.CliObj());
         conn.ExecSQL("SELECT probe()");
+        conn.ExecSQLScalar("SELECT probe()");
+        EXPECT_THROW(conn.ExecSQL("SELECT probe(1)"), KyException);
     });
     worker.join();
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], -1);
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (int shape : g_seen) EXPECT_EQ(shape, -1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// Without the hooks the same statement runs under no cursor; installing them
+// again brings the busy cursor back.
+TEST_F(DbHooksTest, TheBusyCursorComesAndGoesWithTheHooks) {
+    core->dbInit({});
+    ASSERT_TRUE(core->conn_->Connected());
+    probeRegister(core->conn_->CliObj());
+    const auto shapesSeen = [&] {
+        g_seen.clear();
+        core->conn_->ExecSQL("SELECT probe()");
+        return g_seen;
+    };
+    EXPECT_EQ(shapesSeen(), std::vector<int>{int(Qt::BusyCursor)});
+
+    KyCoreGui::uninit();
+    EXPECT_EQ(shapesSeen(), std::vector<int>{-1});
+
+    KyCoreGui::init([this] { return core ? core->i18nMgrGet() : nullptr; });
+    EXPECT_EQ(shapesSeen(), std::vector<int>{int(Qt::BusyCursor)});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A cursor the caller put up for a longer piece of work outlives the
+// statements run under it, a failing one too.
+TEST_F(DbHooksTest, ACallersOverrideCursorIsStillThereAfterAStatement) {
+    core->dbInit({});
+    ASSERT_TRUE(core->conn_->Connected());
+    probeRegister(core->conn_->CliObj());
+    TFDQuery query(core->conn_);
+    query.SetSQL("SELECT probe() AS [x]");
+    const auto callersCheck = [](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_seen.size(), 1u);
+        g_seen.clear();
+        const QCursor* c = QGuiApplication::overrideCursor();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(int(c->shape()), int(Qt::WaitCursor));
+    };
+    g_seen.clear();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    core->conn_->ExecSQLScalar("SELECT probe()");
+    callersCheck("scalar");
+    core->conn_->ExecSQL("SELECT probe()");
+    callersCheck("statement");
+    query.Open();
+    callersCheck("data set");
+    EXPECT_THROW(core->conn_->ExecSQL("SELECT probe(1)"), KyException);
+    callersCheck("failing statement");
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "only the caller's was left";
+}
